`kuvo --check -r` and `kuvo --repair -r` look through the whole tree before they examine the first release, so on a large site nothing is reported for a long time. An interrupted run may have told the administrator nothing.

Each release should be examined and reported as soon as the search reaches it, before the rest of the tree is looked at. The set and order of releases on an unchanging tree must stay as they are. A directory below a given one that is gone when its turn comes should be passed over. A given directory must still always be reported.

The recursive commands work in two phases today. `handle_admin_command` loops over `release_directories(*options)`, and that function calls `walk` for every given directory and returns a complete vector. Only then does the loop body run for the first time. The cost of the search is therefore paid in full before anything is examined, and the found paths sit in memory while the administrator looks at an empty terminal.

On a small tree nobody notices this. On a site with many thousands of directories, each one costs a `scan_directory`, an `access` and one `lstat` per entry of kind `other`, and all of that comes before the first report. If the administrator stops the command during the search, it has printed no release at all, although the first one may have been found at once.

What I want is a search that hands over one directory at a time. There are two natural shapes: `walk` could take a callback, or the search could become an object that is asked for the next directory. I prefer the object. The loop in `handle_admin_command` keeps its form, the exit status stays a plain local variable, and `release_directories` can be the same search run to its end. With a callback, the handling of a release would run inside the recursion, and it would be harder to see which working directory each step relies on.

So I plan a class `ReleaseWalk` with a `next()` that returns an optional path. Its state is small: how many of the given directories were begun, whether the current one has led to anything, and a stack `pending_` of paths still to look at. The explicit stack also replaces the recursion of `walk`, so the depth of the tree no longer shows in the depth of the call stack.

The order has to stay exactly as it is. `walk` adds a directory first and then descends into its subdirectories sorted by path. With a stack whose last element is taken first, I get the same order by sorting the new paths of each directory in descending order at the end of `pending_`. Paths pushed earlier stay underneath, so everything below one subdirectory is finished before its next sibling is begun.

Take a tree `site` with `site/a/a.sfv` and `site/b/x/x.sfv`, where `site/b` itself holds no SFV file. Under the present lines `release_directories` returns `site/a` and `site/b/x`, and `site/b` and `site/b/x` have both been scanned before `site/a` is examined. Under the new lines the first `next()` scans `site`, leaves `site/b` and `site/a` on the stack, takes `site/a` and returns it. `site/b` is scanned only after `site/a` has been reported. The following call returns `site/b/x`, and the one after that returns none. The two paths and their order are the same.

Mixing the search with the work brings one real hazard for `--repair -G`. Publishing replaces old status directories inside the release directory, and those are entries of kind `other`. Today they are scanned before the repair, turn out to hold no SFV file and are forgotten. If the new search settled what is a directory while listing the release, and scanned it after the repair, it would find such a directory unreadable and report it as a broken release, which would spoil the exit status.

For that reason I move the `lstat` from the moment of listing to the moment a path is taken from the stack. Suppose `rel` holds `rel.sfv` and a directory `rel/old` that the repair removes. The search puts `rel/old` on the stack and returns `rel`; when `rel/old` is taken afterwards, `lstat` fails and the path is dropped. The check still refuses links to directories, as now, so no loop can form. It costs no additional system call, since it is the same `lstat` made later.

The same rule covers directories that somebody else deletes during a long run. A release that disappears after the search found it is still in the vector today, so it is handled and most likely reported as one that cannot be entered. With the new order it is passed over if it is gone when its turn comes, which is the better answer for a tree that no longer contains it. Conversely, a release that arrives in a part not yet listed is now picked up.

Given directories must not go through that check. A path typed on the command line may be a link, or may not exist, and in both cases the administrator expects a report about it. `next()` therefore looks at given directories directly and never puts them on the stack. The existing rule that a given directory with nothing below it is returned itself stays, and is expressed by a flag `found_` that is still false once the stack is empty. Without `-r`, the flag is set without any scan, so the given paths come back one after another unchanged.

The second hazard is the working directory. The search uses paths relative to the directory where the command was started, while handling a release leaves the process in that release's directory. This was harmless while the search was over before the first release was handled. Now the loop has to return with `fchdir(start_fd)` after each release when `-r` is on. I also want the comments of `handle_release` and of the new class to state this dependency, because it is easy to break later.

If that `fchdir` fails, the search can no longer be trusted to see everything below, so the exit status becomes 2. I do not stop the loop, because absolute paths can still be followed and given directories not yet begun can still get their own report. A failure here needs the permissions of the starting directory to be unsuitable, so I consider one assignment to `status` sufficient.

`release_directories` is declared in the header and keeps its signature and its result; it collects what `next()` returns until there is none. `walk` goes away, since both of its duties move into the class. `std::greater` and `std::ptrdiff_t` call for `<functional>` and `<cstddef>`. One point outside this change is still to be checked: `ProgressMeter::print` probably flushes standard output, as it has to keep the report and the progress line apart, and a reader at the end of a pipe depends on that to see each report promptly.

Tests should pin down the order for nested releases with siblings, a given directory without any SFV file, a given directory that does not exist, and a link to a directory below a given one. Two more belong to the interleaving itself. One is a recursive repair with `-G` over a release that has an outdated status directory, which must not show up as a release of its own. The other is a recursive check with relative paths over at least two releases, which would miss the second one if the return to the starting directory were forgotten.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "base/case_fold.h"
@@ -101,30 +103,11 @@
   return result.empty() ? "/" : result;
 }
 
-// Adds `dir` when it holds an SFV file or cannot be read (so that it is
-// reported), then the same for the real directories below it, in name order.
-// Links to directories are not followed, so no loop can form.
-void walk(const std::string& dir, std::vector<std::string>& found) {
-  const NameList listing = scan_directory(dir);
-  // A directory that lists but cannot be entered (mode 0644) shows names
-  // whose files cannot be looked at: it is reported, never passed over.
-  const bool usable = listing.readable() && access(dir.c_str(), X_OK) == 0;
-  if (!usable || find_release_sfv(listing)) found.push_back(dir);
-  if (!usable) return;
-  std::vector<std::string> below;
-  for (std::size_t i = 0; i < listing.size(); ++i) {
-    if (listing.kind(i) != EntryKind::other) continue;
-    const std::string path = joined(dir, std::string(listing.name(i)));
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) below.push_back(path);
-  }
-  std::sort(below.begin(), below.end());
-  for (const std::string& path : below) walk(path, found);
-}
-
-namespace {
-
-// Examines, and for a repair repairs, the release at `path`.
+namespace {
+
+// Examines, and for a repair repairs, the release at `path`, taken from the
+// directory `start_fd`. The process is left in the release's directory: a
+// caller that goes on with relative paths has to return to `start_fd` first.
 ReleaseOutcome handle_release(const AdminOptions& options, const std::string& path, int start_fd,
                               const std::string& start, ReadCounters& counters) {
   ReleaseOutcome outcome;
@@ -266,15 +249,88 @@
   return options;
 }
 
+namespace {
+
+// True when `path` is a directory itself, not a link to one.
+bool is_real_directory(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories to examine, searched for one at a time as they are asked
+// for, so that a release is reported before the rest of the tree is looked at.
+// Relative paths are taken from the working directory, which has to be the one
+// the command was started in whenever next() is called.
+class ReleaseWalk {
+ public:
+  // `options` has to outlive the walk.
+  explicit ReleaseWalk(const AdminOptions& options)
+      : given_(options.directories), recursive_(options.recursive) {}
+
+  // The next directory to examine: a given one, or with -r one at or below a
+  // given one, each before those below it and these in name order; none when
+  // all were returned.
+  std::optional<std::string> next();
+
+ private:
+  bool look_at(const std::string& dir);
+
+  const std::vector<std::string>& given_;
+  const bool recursive_;
+  std::size_t begun_ = 0;             // how many of given_ were begun
+  bool found_ = true;                 // the last one begun led to a directory to examine
+  std::vector<std::string> pending_;  // entries still to look at, the next one last
+};
+
+std::optional<std::string> ReleaseWalk::next() {
+  for (;;) {
+    while (!pending_.empty()) {
+      std::string path = std::move(pending_.back());
+      pending_.pop_back();
+      // Looked at only now: a repair of the release above may have removed it
+      // (an old status directory). Links to directories are not followed, so
+      // no loop can form.
+      if (is_real_directory(path) && look_at(path)) {
+        found_ = true;
+        return path;
+      }
+    }
+    if (!found_) {
+      // Nothing below: the directory itself is reported as holding no SFV.
+      found_ = true;
+      return given_[begun_ - 1];
+    }
+    if (begun_ == given_.size()) return std::nullopt;
+    const std::string& dir = given_[begun_++];
+    found_ = !recursive_ || look_at(dir);
+    if (found_) return dir;
+  }
+}
+
+// True when `dir` holds an SFV file or cannot be read (so that it is
+// reported). Leaves what may be a directory below it in pending_.
+bool ReleaseWalk::look_at(const std::string& dir) {
+  const NameList listing = scan_directory(dir);
+  // A directory that lists but cannot be entered (mode 0644) shows names
+  // whose files cannot be looked at: it is reported, never passed over.
+  const bool usable = listing.readable() && access(dir.c_str(), X_OK) == 0;
+  if (!usable) return true;
+  const auto before = static_cast<std::ptrdiff_t>(pending_.size());
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    if (listing.kind(i) != EntryKind::other) continue;
+    pending_.push_back(joined(dir, std::string(listing.name(i))));
+  }
+  // The last one is taken first, so the first in name order goes last.
+  std::sort(pending_.begin() + before, pending_.end(), std::greater<>());
+  return find_release_sfv(listing).has_value();
+}
+
+}  // namespace
+
 std::vector<std::string> release_directories(const AdminOptions& options) {
-  if (!options.recursive) return options.directories;
   std::vector<std::string> releases;
-  for (const std::string& dir : options.directories) {
-    const std::size_t before = releases.size();
-    walk(dir, releases);
-    // Nothing below: the directory itself is reported as holding no SFV.
-    if (releases.size() == before) releases.push_back(dir);
-  }
+  ReleaseWalk walk(options);
+  while (std::optional<std::string> path = walk.next()) releases.push_back(std::move(*path));
   return releases;
 }
 
@@ -295,11 +351,15 @@
   int status = 0;
   {
     ProgressMeter meter(counters);
-    for (const std::string& path : release_directories(*options)) {
-      const ReleaseOutcome outcome = handle_release(*options, path, start_fd, *start, counters);
+    ReleaseWalk walk(*options);
+    while (const std::optional<std::string> path = walk.next()) {
+      const ReleaseOutcome outcome = handle_release(*options, *path, start_fd, *start, counters);
       meter.print(options->json ? json_report(outcome, options->command)
                                 : text_report(outcome, options->verbose));
       status = std::max(status, release_status(outcome));
+      // The walk goes on from the directory the command was started in; when
+      // there is no way back, releases may be missed.
+      if (options->recursive && fchdir(start_fd) != 0) status = 2;
     }
   }
   close(start_fd);
